When the driver library raises a standard exception other than AutomationError or std::bad_alloc, Serve lets it escape. No reply is written, so the control never learns why its call failed. Serve should answer such a call as it answers any other failed call: with internal error 51, and a description that says the driver library failed unexpectedly and includes the exception's own text, if it has any. Characters outside printable ASCII may appear as question marks. Replies for AutomationError and for running out of memory must stay as they are.

Serve decodes the request, makes the call and packs the result with EncodeReply, all in one try block. It has two handlers: AutomationError goes back with its own number and description, and std::bad_alloc goes back as kOutOfMemoryError. Any other exception passes both handlers and leaves Serve. The result of Call is an argument of EncodeReply, so when Call throws, EncodeReply is never entered and the block still holds whatever the request left there.

That does not fit what serve.h promises. Served has three values: a reply in the block, a quit request, or a refused request for which nothing was called. A call that was made and then threw a std::runtime_error is none of these. The driver host's loop probably has no good way to handle it either, because at that level the request has already been decoded and dropped. Serve still has the sequence and the function, so this is the right place to turn the exception into a reply.

The protocol already has what I need. EncodeFailure takes a number and a description, and DecodeReply raises the matching AutomationError on the control's side. No new field or status is necessary, only a number and a text. I choose 51 because it is the customary automation number for an internal error. It is not among the constants in error_number and it differs from kOutOfMemoryError, which is 7, so the control will not mistake it for a memory failure.

The obvious solution is a third handler in Serve for std::exception that calls EncodeFailure directly. I decide against it because building the description allocates memory, and an exception thrown inside a handler is not caught by the other handlers of the same try block. A std::bad_alloc at that point would escape from Serve, which is the same problem again. If I translate one level lower, in a small function around Call, the new AutomationError and a possible std::bad_alloc both arrive in Serve's existing try block, and the existing handlers answer them.

The order of the handlers in that function matters. AutomationError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so a lone std::exception handler would catch both and replace their numbers with 51. I therefore rethrow these two first and translate only what remains. The translation covers the library call alone: DecodeRequest and EncodeReply stay outside it, since a description that blames the driver library would be wrong for them. I also leave out a catch-all handler. An object that is not a std::exception offers no text to send, and I would rather not hide something that unusual behind a vague message.

The text from what() is a char string of unknown encoding, while the description is UTF-16. Guessing a code page could produce misleading characters, so I copy the characters from space to tilde and put a question mark in place of any other byte. An accented letter encoded as two bytes in UTF-8 therefore becomes two question marks. When what() is empty, the description stops after the fixed sentence, without a dangling colon. Length needs no care here, because EncodeFailure already cuts the description to the header's field.

Suppose lisEA throws std::runtime_error with the text "port closed". At present the exception leaves Serve and no reply is written. With the change Serve returns Served::kReplied, and the failure carries number 51 and the description "Unexpected error in the driver library: port closed". If lisEA instead raises an AutomationError with number 53, that number and its description are sent both before and after the change, because the error is rethrown untouched.

Callers that work today get the same results. A successful call passes through the new function with its value unchanged, while refused and quit requests return before it is reached. The loopback channel in the tests calls Serve directly, so a fake library that throws a std::runtime_error would currently send it straight into the test. I still have to check that no existing test relies on that. The comment at the top of the source also needs a sentence about the new case, since it describes which errors are written back.

A test should pin down the std::runtime_error case through DecodeReply, checking both the number 51 and the full description. It should also cover an exception with an empty text and one with a byte outside ASCII. Two more cases protect the handler order: an AutomationError must keep its own number, and a std::bad_alloc from the library must still arrive as std::bad_alloc on the control's side.

@@ -2,11 +2,14 @@
  * Handles one request found in the shared block on the driver host's side. It decodes the request,
  * dispatches it to the matching DriverApi entry and writes the result, or the error the call
  * raised, back over the same block. The library works on the Request's own copies of the texts,
- * which EncodeReply then packs into the reply.
+ * which EncodeReply then packs into the reply. Any other standard exception that leaves the
+ * library is sent as an internal error that carries the exception's text.
  */
 #include "serve.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "automation_error.h"
 #include "reply.h"
@@ -14,6 +17,24 @@
 
 namespace nydrax1::remote {
 namespace {
+
+// The error number sent for a standard exception that the library did not turn into an
+// AutomationError itself. It is none of error_number's.
+constexpr int32_t kInternalError = 51;
+
+// The exception's text has no known encoding: only printable ASCII is kept, and any other byte
+// becomes a question mark.
+std::u16string DescribeUnexpected(const std::exception& error) {
+    std::u16string description = u"Unexpected error in the driver library";
+    const char* text = error.what();
+    if (*text == '\0') return description;
+    description += u": ";
+    for (; *text != '\0'; ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        description += printable ? static_cast<char16_t>(*text) : u'?';
+    }
+    return description;
+}
 
 int32_t Call(DriverApi& library, Request& request) {
     // The two arguments are narrowed to int16_t for the short-typed entries; MetsSBloc, emets,
@@ -53,6 +74,20 @@
     return 0;
 }
 
+// Makes the call and turns an unexpected standard exception into an AutomationError. Running out
+// of memory while the description is built raises std::bad_alloc, which Serve answers as well.
+int32_t CallLibrary(DriverApi& library, Request& request) {
+    try {
+        return Call(library, request);
+    } catch (const AutomationError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw AutomationError(kInternalError, DescribeUnexpected(error));
+    }
+}
+
 }  // namespace
 
 Served Serve(DriverApi& library, unsigned char* block, std::size_t size) {
@@ -60,8 +95,9 @@
     try {
         if (!DecodeRequest(block, size, request)) return Served::kRefused;
         if (request.function == Function::kQuit) return Served::kQuit;
-        EncodeReply(request, Call(library, request), block, size);
+        EncodeReply(request, CallLibrary(library, request), block, size);
     } catch (const AutomationError& error) {
+        // Either the call's own error or the one CallLibrary made of an unexpected exception.
         EncodeFailure(request, error.number(), error.description(), block, size);
     } catch (const std::bad_alloc&) {
         // Running out of memory, whether in the library or while copying texts, is sent as
